Reading a VistagObjId entry from DWG or DXF can fail partway and leave it with some fields new and some old, for example a new stamp id beside an old no-update flag. The update engine relies on that pair. A read that reports failure must leave the entry's three own fields as they were.

The four filing methods also carry on when the object is not open in the required mode, although the setters refuse. They should return that refusal before filing anything. Formats, field order, messages and the result of successful filing must stay the same.

The weakness is in how the two input methods hand values over to the members. In `dwgInFields` the values do go into locals first, but each local is copied to its member as soon as its own read succeeds. The comment there admits the consequence: if the pointer fails, `m_reserved` is already new while the other two fields keep their old values. `dxfInFields` goes further, because its `switch` assigns straight to the members while groups are still arriving.

Take an entry that holds reserved 0, stamp id A and no-update 1, and let a DWG read deliver 7 and then fail on the pointer. Today the method prints its error and returns the failed status, but the entry now holds 7, A and 1. With the new code the 7 stays in a local record that is dropped, so the entry still holds 0, A and 1. The caller gets the same status and the same message as before.

The DXF case is more harmful. Start from the same entry and let group 330 deliver id B, after which the filer goes into an error state before group 91 arrives. Today the loop ends, the method returns the filer's error, and the entry points at B while it still carries the flag that belonged to A. The update engine skips an entry whose `noUpdate()` is true and otherwise goes to its `stampEntityId()`, so this mixed pair could decide wrongly whether a stamp is rewritten. After the change the entry keeps A and 1.

There is a third, smaller window. Both input methods end with `filer->filerStatus()`, and by then every value that was read is already in its member. If the individual DWG reads all succeed but the filer reports an error at the end, the caller is told that the read failed although all three fields have changed. I therefore need to ask for the filer's status before the members are touched, not after.

My approach is to collect the three values in a small file-local struct, `FiledFields`, and to let two file-local functions fill it, one for DWG and one for DXF. Each function returns one status that covers the whole read or, for DWG, all the individual reads. The methods then assign the three members in one place, after the last check that can fail. Nothing between those assignments can return early, so the fields change together.

An alternative would be to save the old members at the start and restore them on failure. That works too, but every return path would have to remember the restore, and the object would pass through the mixed state on the way. Collecting first is simpler to check, because a reader only has to see that the assignments come last. It also needs no change to the class declaration, since the helpers take a filer and a record and never touch private members.

The two formats need different starting values for the record. In DWG all three fields are always read, so the record can start from its defaults and is complete whenever the reads succeed. In DXF a missing group leaves its member as it was, and that behaviour has to survive. I therefore start the DXF record from the current members. An object whose data holds only a 330 group with B and then ends cleanly gives 0, B and 1 from my example entry, both today and afterwards.

The other DXF rules move along unchanged. Groups may come in any order, a repeated group wins with its last value, and unknown codes are skipped. The loop still stops at the first status from `readItem` other than `eOk`, and that status alone is not a failure, because it is also how the data normally ends. The filer's own status decides, as it does now, and only the moment at which the members take their values moves.

The DWG error message deserves some care. Today `ads_printf` runs when one of the individual reads fails, but not when only the final `filerStatus()` is bad. If I folded that last check into `readDwgFields`, the message would appear in a case where it is silent now. So the helper returns just the read status, and `dwgInFields` checks the filer separately and returns without printing.

The second part concerns the open mode. The filing methods call `assertReadEnabled()` or `assertWriteEnabled()` and throw the answer away, whereas the setters return a refusal before they touch their field. In debug builds a violation stops the process, but release builds answer with a status such as `eNotOpenForWrite`, and the method then simply continues. An input method could thus overwrite the fields of an object that never granted the write. I use the same `if` with an initializer that the setters use, in all four methods.

This refusal comes before the base class is called and before anything is read or written, so the filer's position does not move. It prints no message, which matches the setters. Correct callers should notice nothing, since a caller that filed an object in the wrong mode would already be stopped by the assertion in a debug build. On a granted write, `assertWriteEnabled()` still marks the object as modified even if the read fails later, and I leave that alone.

The promise covers the entry's own three fields and not the base object's data. The base part is read first and may already have changed owner or reactors when a later read fails, and this class has no way to take that back. I also keep ignoring the base status in `dwgInFields`, because the comment there explains that such a failure sticks in the filer and makes the first own read fail. With the record in place, that failed read leaves all three fields untouched.

The comment at the top has to follow. It mentions a refused status only for the setters, and it names `dwgInFields` as the partner whose order must match `dwgOutFields`. The order on the input side now lives in `readDwgFields`, so the comment should point there. The order itself stays reserved, stamp id, no-update, and the DXF codes stay 90, 330 and 91, so existing drawings read as before.

Tests should use a filer that fails at a chosen read and compare all three getters before and after. For DWG I would fail the first, second and third read in turn, and add a case where only the final filer status is bad. For DXF I would set an error after a 330 group, and also pin down that a clean end without group 91 keeps the old flag. The refused open mode can only be tested in a release build, because a debug build stops the process at the assertion.

@@ -8,11 +8,60 @@
 #include "host/acrx.h"
 
 // Files three fields to DWG and DXF and guards them with the open mode of the database object.
-// Each setter returns a refused write status before it touches its field. The filing methods run
-// the base object's part first and then their own fields. In DWG only the position tells the
-// fields apart, so dwgOutFields and dwgInFields must keep the same order, whereas DXF input goes
-// by group code.
+// Setters and filing methods return a refused open mode before they change or file anything. The
+// filing methods run the base object's part first and then their own fields. Input collects its
+// values in a FiledFields and hands them to the members only when the whole read has succeeded,
+// so a failed read leaves the three fields as they were. In DWG only the position tells the
+// fields apart, so dwgOutFields and readDwgFields must keep the same order, whereas DXF input
+// goes by group code.
 ACRX_DXF_DEFINE_MEMBERS(VistagObjId, AcDbObject, 0, "VISTAGOBJID", "VistagObjId")
+
+namespace {
+
+// The entry's own fields on their way from a filer to the members.
+struct FiledFields {
+    Adesk::Int32 reserved = 0;
+    AcDbObjectId stampEntityId;
+    Adesk::Int32 noUpdate = 0;
+};
+
+// Reads the fields by position. The first failure skips the rest and is the one returned; the
+// fields are then incomplete and the caller drops them.
+Acad::ErrorStatus readDwgFields(AcDbDwgFiler* filer, FiledFields& fields) {
+    AcDbSoftPointerId stamp;
+    Acad::ErrorStatus es = filer->readInt32(&fields.reserved);
+    if (es == Acad::eOk)
+        es = filer->readSoftPointerId(&stamp);
+    if (es == Acad::eOk)
+        es = filer->readInt32(&fields.noUpdate);
+    fields.stampEntityId = stamp;
+    return es;
+}
+
+// Reads the fields by group code. Groups may come in any order: a missing one leaves its field as
+// the caller set it, a repeated one wins with its last value. The loop ends at the first status
+// other than eOk, and the filer's own status decides the result.
+Acad::ErrorStatus readDxfFields(AcDbDxfFiler* filer, FiledFields& fields) {
+    resbuf rb;
+    while (filer->readItem(&rb) == Acad::eOk) {
+        switch (rb.restype) {
+        case 90:
+            fields.reserved = static_cast<Adesk::Int32>(rb.resval.rlong);
+            break;
+        case 330:
+            fields.stampEntityId = vistag::idFromDxf(rb);
+            break;
+        case 91:
+            fields.noUpdate = static_cast<Adesk::Int32>(rb.resval.rlong);
+            break;
+        default:
+            break;
+        }
+    }
+    return filer->filerStatus();
+}
+
+} // namespace
 
 VistagObjId::VistagObjId() = default;
 
@@ -57,7 +106,8 @@
 }
 
 Acad::ErrorStatus VistagObjId::dwgOutFields(AcDbDwgFiler* filer) const {
-    assertReadEnabled();
+    if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk)
+        return es;
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     // Each write runs only while the status is still good, so the first failure skips the rest and
     // is the one returned.
@@ -75,34 +125,30 @@
 }
 
 Acad::ErrorStatus VistagObjId::dwgInFields(AcDbDwgFiler* filer) {
-    assertWriteEnabled();
+    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+        return es;
     // The base object's status is not looked at here: a failure there
     // sticks in the filer and makes the first own read fail.
     (void)AcDbObject::dwgInFields(filer);
-    // Values are read into locals and reach the members only after a good read. If the pointer
-    // fails, m_reserved is already new while the other two fields keep their old values.
-    Adesk::Int32 reserved = 0;
-    AcDbSoftPointerId stamp;
-    Adesk::Int32 noUpdate = 0;
-    Acad::ErrorStatus es = filer->readInt32(&reserved);
-    if (es == Acad::eOk) {
-        m_reserved = reserved;
-        es = filer->readSoftPointerId(&stamp);
-    }
-    if (es == Acad::eOk) {
-        m_stampEntityId = stamp;
-        es = filer->readInt32(&noUpdate);
-    }
+    FiledFields fields;
+    Acad::ErrorStatus es = readDwgFields(filer, fields);
     if (es != Acad::eOk) {
         ads_printf("\nVistagObjId: dwgInFields error!");
         return es;
     }
-    m_noUpdate = noUpdate;
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    // Nothing can fail from here on, so the members change together.
+    m_reserved = fields.reserved;
+    m_stampEntityId = fields.stampEntityId;
+    m_noUpdate = fields.noUpdate;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus VistagObjId::dxfOutFields(AcDbDxfFiler* filer) const {
-    assertReadEnabled();
+    if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk)
+        return es;
     Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
     if (es == Acad::eOk)
         es = filer->writeItem(AcDb::kDxfSubclass, "VistagObjId");
@@ -120,31 +166,21 @@
 }
 
 Acad::ErrorStatus VistagObjId::dxfInFields(AcDbDxfFiler* filer) {
-    assertWriteEnabled();
+    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+        return es;
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
     // Without the marker the method gives up before any field of its own has changed.
     if (!filer->atSubclassData("VistagObjId"))
         return Acad::eBadDxfSequence;
-    resbuf rb;
-    // Groups may come in any order: a missing one leaves its member as it was, a repeated one wins
-    // with its last value. The loop ends at the first status other than eOk, and the filer's own
-    // status decides the result.
-    while (filer->readItem(&rb) == Acad::eOk) {
-        switch (rb.restype) {
-        case 90:
-            m_reserved = static_cast<Adesk::Int32>(rb.resval.rlong);
-            break;
-        case 330:
-            m_stampEntityId = vistag::idFromDxf(rb);
-            break;
-        case 91:
-            m_noUpdate = static_cast<Adesk::Int32>(rb.resval.rlong);
-            break;
-        default:
-            break;
-        }
-    }
-    return filer->filerStatus();
+    // Starts from the present values, so that a missing group leaves its member as it was.
+    FiledFields fields{m_reserved, m_stampEntityId, m_noUpdate};
+    es = readDxfFields(filer, fields);
+    if (es != Acad::eOk)
+        return es;
+    m_reserved = fields.reserved;
+    m_stampEntityId = fields.stampEntityId;
+    m_noUpdate = fields.noUpdate;
+    return Acad::eOk;
 }
